The window tests check the NTFS and exFAT undelete tabs less closely than the carving tab, and several checks use just one of the two. A mistake in one undelete tab could therefore pass unnoticed.

Both tabs should be tested for:
- progress messages, log layout and log scrolling
- the choosers and the open-folder button
- the source, maximum size and log handling when a job starts
- stopping one tab while the other keeps running
- the keep-folders tick, including the start after it is cleared

The program's behaviour must not change, and no existing check may be weakened.

The two undelete tabs are instances of one class, `UndeleteTab`, which is told apart by its `kind` string. That makes it tempting to test one of them and trust the other. The shared class does not protect the wiring around it, though: the record key, the message kind, the stop flag and the widget pointers stored on `MainWindow` all exist once per tab. A mix-up there would show on one tab only.

`PumpUndeleteMessages` is the clearest example. It puts every step into the queue as `"ntfs_prog"` and then checks the ntfs status, bar, found line and log. For exfat it checks only that the status is still `"Siap."`. If the pump ignored `"exfat_prog"` messages or sent them to the wrong record, this test would still pass.

I want to run the same step table on both tabs instead of writing a second table. The expected texts do not depend on the tab, so a copy would only give two places to maintain. The table can stay as it is, while the record setup moves into an outer loop over the tabs. Each tab then starts with its bar at 40 and its `t0` at `clock - 3725`.

Two steps show the difference. `{0, 0, "Membaca MFT..."}` must leave the bar at 40, and `{1, 4, "Diekspor: foto.jpg (1.5 MB)"}` must give the status `"Diekspor: foto.jpg (1.5 MB)  (1/4)"` and a bar of 25. At present those values are checked after an `"ntfs_prog"` message only. With the loop, the same input sent as `"exfat_prog"` must give the same values on the exfat record.

The check that other tabs see nothing needs care, because the tabs now run one after the other in the same window. While ntfs is driven, exfat must still show `"Siap."`. While exfat is driven, ntfs must keep the status that its own last step left, which is `"Selesai. 2 file diekspor. (2/4)"`. I write both expectations as literals beside the keys, so the existing `"Siap."` check for exfat keeps its strength. The carving tab must show `"Siap."` after both rounds.

Log scrolling deserves a separate test. The undelete tabs receive `"Diekspor: "` lines, so the call that asks for scrolling is probably a different one from the call for carving. Each tab has to be made current and its events processed before messages are pumped, otherwise its log may not have its final size and the scroll range would mean little. After 200 exported lines the scroll bar must be at its maximum. After the user scrolls to 0, an error must leave it at 0, and the next exported file must move it to the end again.

Three existing tests need only a missing tab. The layout test covers carving and ntfs, the chooser test does the same, and the open-folder test covers carving and exfat. In the layout test the key is derived from a comparison with `carving_tab`, which does not extend to a third tab. A small array of key and widget pairs is clearer, and a trace with the key tells which tab fails. In the open-folder test, a distinct text for ntfs, `" n "`, shows that each button passes its own field.

`UndeleteTabsInOrder` records the source and the maximum size that the job receives but never compares them. A start that passed the minimum size twice would go through. With a minimum of `"1,5"` and an empty maximum, such a job would get 1572864 for both limits. The present check on `mn` accepts that, while a check on `mx` expects 0 and fails. The source should be compared with the trimmed field text, since an untrimmed path would probably fail only later, when a real job opens it.

The same test says little about a rejected start. It looks at the dialog and at `st.running`, but not at whether the start button still works, whether the old log survives, or whether the typed source is left alone. I put `"old"` in the log before each click. A rejected start must leave that text there, and a successful one must leave the log empty. Both outcomes then depend on the same line, so a log that was empty from the beginning cannot satisfy the second check by accident.

Stopping is the largest gap, because each `UndeleteTab` owns its own `stop_flag`. Testing the tabs one at a time would not reveal a flag shared between them. I therefore start both jobs, hold them at the gate and stop ntfs only. Its flag must be set and its status must read `"Menghentikan..."`, while the exfat flag stays clear and its job keeps running. Both flags are set by hand before the start, so the fake job can also confirm that each start cleared its own.

The fake job reports 1 of 4 when it ends, with a text that depends on the flag. The stopped tab must end as `"Dihentikan. (1/4)  [SELESAI]"` with its bar at 25. The other must end as `"Selesai. 1 file diekspor. (1/4)  [SELESAI]"` once the gate opens. I leave out any check of the old status right after an undelete start, because it is not needed for this purpose.

`KeepFoldersTickIsReadAtStart` uses exfat only and ends after one run. Its own comment says that clearing the tick applies to the next start, but nothing verifies that next start. A tab that always passed true would pass the test today. The second round expects false for both kinds, which such a tab could not satisfy.

The `Gate` can be opened but not closed again, so a simple loop over the tabs would weaken the first round: the second tab's job would no longer be held while its tick is cleared. I start both tabs, clear both ticks and only then open the gate. The jobs run on separate threads, so their results go into a set of kind and value pairs under a mutex, and the order in which they finish does not matter. The second round does not need the gate to hold anything.

All of this uses the existing fixture, its clock and the job hooks, so the program itself needs no change. The points to pin down are that each undelete tab answers to its own key, passes on its own fields and obeys its own stop flag. I considered moving the whole file to parameterised tests, but that would rename tests and touch carving cases that are already thorough. Loops and two additional tests keep the change limited to the undelete tabs.

@@ -182,10 +182,12 @@
 TEST_F(WindowTest, LogAreaFillsTheTab) {
   w->show();
   QCoreApplication::processEvents();
-  for (QWidget* tab : {static_cast<QWidget*>(w->carving_tab), static_cast<QWidget*>(w->ntfs_tab)}) {
+  const std::pair<std::string, QWidget*> tabs[] = {
+      {"carve", w->carving_tab}, {"ntfs", w->ntfs_tab}, {"exfat", w->exfat_tab}};
+  for (const auto& [key, tab] : tabs) {
+    SCOPED_TRACE(key);
     w->notebook->setCurrentWidget(tab);
     QCoreApplication::processEvents();
-    std::string key = tab == w->carving_tab ? "carve" : "ntfs";
     QWidget* log = rec(key).log;
     QRect g(log->mapTo(tab, QPoint(0, 0)), log->size());
     EXPECT_NEAR(g.left(), 8, 1);
@@ -238,11 +240,14 @@
 // For undelete, a total of 0 shows the message alone and keeps the bar. Otherwise "  (done/total)"
 // is appended and the bar becomes done·100/total, capped at 100: 1/4 → 25 and 5/4 → 100. Only
 // "Diekspor: …" lines are logged. The found line carries `done` and `elapsed` from `clock - 3725`,
-// which is 62:05.
+// which is 62:05. Both undelete tabs get the same steps under their own key, one after the other.
 TEST_F(WindowTest, PumpUndeleteMessages) {
-  TabRecord& r = rec("ntfs");
-  r.st = {true, clock - 3725};
-  r.bar->setValue(40);
+  struct Tab {
+    std::string key, other, other_status;
+  } tabs[] = {
+      {"ntfs", "exfat", "Siap."},
+      {"exfat", "ntfs", "Selesai. 2 file diekspor.  (2/4)"},  // as its own steps left it
+  };
   struct Step {
     UndeleteProgressMsg m;
     std::string status;
@@ -254,17 +259,23 @@
       {{5, 4, "Diekspor: b (1.0 B)"}, "Diekspor: b (1.0 B)  (5/4)", 100},
       {{2, 4, "Selesai. 2 file diekspor."}, "Selesai. 2 file diekspor.  (2/4)", 50},
   };
-  for (const auto& s : steps) {
-    w->queue->put({"ntfs_prog", s.m});
-    w->pump_once();
-    EXPECT_EQ(status("ntfs"), s.status);
-    EXPECT_EQ(r.bar->value(), s.bar) << s.status;
-    EXPECT_EQ(found("ntfs"), "Diekspor: " + std::to_string(s.m.done) + "   |   Berjalan: 62:05");
-  }
-  EXPECT_EQ(log("ntfs"), "  [+] foto.jpg (1.5 MB)\n  [+] b (1.0 B)\n");
-  // The other tabs saw nothing.
-  EXPECT_EQ(status("exfat"), "Siap.");
-  EXPECT_EQ(status("carve"), "Siap.");
+  for (const auto& t : tabs) {
+    SCOPED_TRACE(t.key);
+    TabRecord& r = rec(t.key);
+    r.st = {true, clock - 3725};
+    r.bar->setValue(40);
+    for (const auto& s : steps) {
+      w->queue->put({t.key + "_prog", s.m});
+      w->pump_once();
+      EXPECT_EQ(status(t.key), s.status);
+      EXPECT_EQ(r.bar->value(), s.bar) << s.status;
+      EXPECT_EQ(found(t.key), "Diekspor: " + std::to_string(s.m.done) + "   |   Berjalan: 62:05");
+    }
+    EXPECT_EQ(log(t.key), "  [+] foto.jpg (1.5 MB)\n  [+] b (1.0 B)\n");
+    // The other tabs saw nothing.
+    EXPECT_EQ(status(t.other), t.other_status);
+    EXPECT_EQ(status("carve"), "Siap.");
+  }
 }
 
 // On each tab, an "_err" message becomes "Gagal: " in the status and "ERROR: " in the log. A
@@ -342,6 +353,38 @@
   EXPECT_EQ(sb->value(), sb->maximum());
 }
 
+// The undelete logs follow the same rule: an exported file scrolls its log to the end, an error
+// line keeps the user's scroll position. Each tab is made current first, so its log is laid out.
+TEST_F(WindowTest, OnlyExportedLinesScrollTheUndeleteLogs) {
+  w->show();
+  for (auto* u : {w->ntfs_tab, w->exfat_tab}) {
+    SCOPED_TRACE(u->kind);
+    w->notebook->setCurrentWidget(u);
+    QCoreApplication::processEvents();
+    TabRecord& r = rec(u->kind);
+    r.st = {true, clock};
+    for (int i = 0; i < 200; ++i)
+      w->queue->put({u->kind + "_prog", UndeleteProgressMsg{1, 4, "Diekspor: f" + std::to_string(i)}});
+    w->pump_once();
+    QCoreApplication::processEvents();
+    QScrollBar* sb = r.log->verticalScrollBar();
+    ASSERT_GT(sb->maximum(), 0);
+    EXPECT_EQ(sb->value(), sb->maximum());
+
+    sb->setValue(0);
+    w->queue->put({u->kind + "_err", std::string("boom")});
+    w->pump_once();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sb->value(), 0);
+    EXPECT_TRUE(log(u->kind).ends_with("  [+] f199\nERROR: boom\n"));
+
+    w->queue->put({u->kind + "_prog", UndeleteProgressMsg{1, 4, "Diekspor: last"}});
+    w->pump_once();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sb->value(), sb->maximum());
+  }
+}
+
 // `pump()` schedules its run instead of running at once: the first message appears no sooner than
 // 400 ms after the call. The second message is also picked up, so each run schedules the next.
 TEST_F(WindowTest, PumpRearmsItselfAfterEachRun) {
@@ -424,7 +467,8 @@
 TEST_F(WindowTest, ChoosersReplaceTextUnlessCancelled) {
   for (auto [src, img, dst, pick] :
        {std::tuple{w->carving_tab->src, w->carving_tab->image_btn, w->carving_tab->dest, w->carving_tab->choose_btn},
-        std::tuple{w->ntfs_tab->src, w->ntfs_tab->image_btn, w->ntfs_tab->dest, w->ntfs_tab->choose_btn}}) {
+        std::tuple{w->ntfs_tab->src, w->ntfs_tab->image_btn, w->ntfs_tab->dest, w->ntfs_tab->choose_btn},
+        std::tuple{w->exfat_tab->src, w->exfat_tab->image_btn, w->exfat_tab->dest, w->exfat_tab->choose_btn}}) {
     src->setText("typed");
     chosen_file = "";
     QTest::mouseClick(img, Qt::LeftButton);
@@ -445,9 +489,11 @@
 TEST_F(WindowTest, OpenFolderGetsTheDestinationAsTyped) {
   w->carving_tab->dest->setText("  /x y/ ");
   QTest::mouseClick(w->carving_tab->open_btn, Qt::LeftButton);
+  w->ntfs_tab->dest->setText(" n ");
+  QTest::mouseClick(w->ntfs_tab->open_btn, Qt::LeftButton);
   w->exfat_tab->dest->setText(" e ");
   QTest::mouseClick(w->exfat_tab->open_btn, Qt::LeftButton);
-  EXPECT_EQ(opened, (std::vector<std::string>{"  /x y/ ", " e "}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"  /x y/ ", " n ", " e "}));
 }
 
 // `add_extra_exts` applies the same normalisation as the command line and removes duplicates.
@@ -617,7 +663,8 @@
 
 // The undelete tabs run the same checks with their own type message. With only "Semua jenis"
 // ticked, the job gets its tab kind, all = true, an empty extension set and `keep_tree` at its
-// default true.
+// default true. It also gets the trimmed source and both sizes, and the log is cleared first. On an
+// error the log and the typed source stay as they were.
 TEST_F(StartChecks, UndeleteTabsInOrder) {
   for (auto* u : {w->ntfs_tab, w->exfat_tab}) {
     struct Got {
@@ -645,22 +692,30 @@
       u->min->setText(QString::fromStdString(k.min));
       u->max->setText(QString::fromStdString(k.max));
       u->dest->setText(QString::fromStdString(resolve(k.dest)));
+      rec(u->kind).log->setPlainText("old");
       QTest::mouseClick(rec(u->kind).start, Qt::LeftButton);
       if (!k.error.empty()) {
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].first, "Error");
         EXPECT_EQ(errors[0].second.toStdString(), k.error);
+        EXPECT_TRUE(rec(u->kind).start->isEnabled());
         EXPECT_FALSE(rec(u->kind).st.running);
+        EXPECT_EQ(log(u->kind), "old");
+        EXPECT_EQ(u->src->text().toStdString(), resolve(k.src));
         continue;
       }
+      EXPECT_TRUE(errors.empty());
       ASSERT_TRUE(wait_done(u->kind));
       ASSERT_EQ(jobs.size(), 1u);
       EXPECT_EQ(jobs[0].kind, u->kind);
+      EXPECT_EQ(jobs[0].src, QString::fromStdString(resolve(k.src)).trimmed().toStdString());
       EXPECT_EQ(jobs[0].out, path("out/deep"));
       EXPECT_TRUE(jobs[0].all);
       EXPECT_TRUE(jobs[0].exts.empty());
       EXPECT_EQ(jobs[0].mn, quellmark::parse_size_mb(k.min));
+      EXPECT_EQ(jobs[0].mx, quellmark::parse_size_mb(k.max));
       EXPECT_TRUE(jobs[0].keep);
+      EXPECT_EQ(log(u->kind), "");
     }
   }
 }
@@ -715,6 +770,54 @@
   EXPECT_TRUE(r.start->isEnabled());
   EXPECT_FALSE(r.stop->isEnabled());
   EXPECT_TRUE(c->stop_flag->test());  // stays set until the next start
+}
+
+// Each undelete tab has its own stop flag. Both jobs run at once with a flag left set from before,
+// which each start clears. Stopping ntfs ends only the ntfs job; exfat runs on until the gate
+// opens.
+TEST_F(WindowTest, UndeleteTabsStopOnlyTheirOwnRun) {
+  std::atomic<int> clear_flags{0};
+  w->hooks.undelete_job = [&](const std::string& kind, const std::string&, const std::string&,
+                              const std::set<std::string>&, bool, std::int64_t, std::int64_t, bool,
+                              const quellmark::undelete::UndeleteProgress& p,
+                              quellmark::StopFlag* stop) -> std::uint64_t {
+    if (stop && !stop->test()) ++clear_flags;
+    p(0, 0, "Mulai " + kind);
+    gate.wait(stop);
+    p(1, 4, stop && stop->test() ? "Dihentikan." : "Selesai. 1 file diekspor.");
+    return 1;
+  };
+  for (auto* u : {w->ntfs_tab, w->exfat_tab}) {
+    SCOPED_TRACE(u->kind);
+    TabRecord& r = rec(u->kind);
+    u->src->setText(tmp.path());
+    u->dest->setText(QString::fromStdString(path("o")));
+    box_named(u, "Semua jenis")->setChecked(true);
+    u->stop_flag->set();  // left over from an earlier stop
+    r.bar->setValue(70);
+    QTest::mouseClick(r.start, Qt::LeftButton);
+    EXPECT_TRUE(r.st.running);
+    EXPECT_EQ(r.st.t0, clock);
+    EXPECT_FALSE(r.start->isEnabled());
+    EXPECT_TRUE(r.stop->isEnabled());
+    EXPECT_EQ(r.bar->value(), 0);
+  }
+  ASSERT_TRUE(pump_until([&] { return status("ntfs") == "Mulai ntfs" && status("exfat") == "Mulai exfat"; }));
+  EXPECT_EQ(clear_flags, 2);
+
+  QTest::mouseClick(rec("ntfs").stop, Qt::LeftButton);
+  EXPECT_EQ(status("ntfs"), "Menghentikan...");
+  EXPECT_TRUE(w->ntfs_tab->stop_flag->test());
+  EXPECT_FALSE(w->exfat_tab->stop_flag->test());
+  ASSERT_TRUE(wait_done("ntfs"));
+  EXPECT_EQ(status("ntfs"), "Dihentikan.  (1/4)  [SELESAI]");
+  EXPECT_EQ(rec("ntfs").bar->value(), 25);
+  EXPECT_TRUE(rec("exfat").st.running);
+  EXPECT_EQ(status("exfat"), "Mulai exfat");
+
+  gate.open();
+  ASSERT_TRUE(wait_done("exfat"));
+  EXPECT_EQ(status("exfat"), "Selesai. 1 file diekspor.  (1/4)  [SELESAI]");
 }
 
 // All three tabs run jobs at the same time on separate workers. A job that throws
@@ -768,25 +871,35 @@
 }
 
 // The "keep folders" tick is read when the job starts. Unticking it during the run does not reach
-// the running job, which still sees true.
+// the running job, which still sees true. The next start of the same tab passes false.
 TEST_F(WindowTest, KeepFoldersTickIsReadAtStart) {
-  std::atomic<int> keep_seen{-1};
-  w->hooks.undelete_job = [&](const std::string&, const std::string&, const std::string&,
+  using Seen = std::set<std::pair<std::string, bool>>;
+  Seen keep_seen;
+  std::mutex mu;
+  w->hooks.undelete_job = [&](const std::string& kind, const std::string&, const std::string&,
                               const std::set<std::string>&, bool, std::int64_t, std::int64_t, bool keep,
                               const auto&, quellmark::StopFlag* stop) -> std::uint64_t {
     gate.wait(stop);
-    keep_seen = keep;
+    std::lock_guard<std::mutex> l(mu);
+    keep_seen.insert({kind, keep});
     return 0;
   };
-  auto* u = w->exfat_tab;
-  u->src->setText(tmp.path());
-  u->dest->setText(QString::fromStdString(path("o")));
-  box_named(u, "Semua jenis")->setChecked(true);
-  QTest::mouseClick(rec("exfat").start, Qt::LeftButton);
-  u->keep_tree->setChecked(false);  // during the run: for the next start only
+  UndeleteTab* tabs[] = {w->ntfs_tab, w->exfat_tab};
+  for (auto* u : tabs) {
+    u->src->setText(tmp.path());
+    u->dest->setText(QString::fromStdString(path("o")));
+    box_named(u, "Semua jenis")->setChecked(true);
+    QTest::mouseClick(rec(u->kind).start, Qt::LeftButton);
+    u->keep_tree->setChecked(false);  // during the run: for the next start only
+  }
   gate.open();
-  ASSERT_TRUE(wait_done("exfat"));
-  EXPECT_EQ(keep_seen, 1);
+  for (auto* u : tabs) ASSERT_TRUE(wait_done(u->kind)) << u->kind;
+  EXPECT_EQ(keep_seen, (Seen{{"ntfs", true}, {"exfat", true}}));
+
+  keep_seen.clear();
+  for (auto* u : tabs) QTest::mouseClick(rec(u->kind).start, Qt::LeftButton);
+  for (auto* u : tabs) ASSERT_TRUE(wait_done(u->kind)) << u->kind;
+  EXPECT_EQ(keep_seen, (Seen{{"ntfs", false}, {"exfat", false}}));
 }
 
 #ifndef _WIN32
